"Guardar datos" asks the same overwrite question whether or not the data file has been rewritten on disk since it was opened or last saved. In a shared folder, one OK can silently discard a colleague's version. When the file on disk is no longer the one these menu commands read or wrote, as judged by its date and size, the question should say so, give the path and the time of the last write, and ask whether to lose those changes. Cancelling must leave the file untouched. In other cases the usual question stays.

GuardaFicheroDatos has one safeguard once the register has a NombreFichero. If Modificado is set, it asks PreguntaSobreescribir, and with OK it calls GuardaDatos on that same path. The question reads "¿Desea sobreescribir con datos modificados? ", which is about the data in memory. It says nothing about the file, and nothing in this path looks at the disk before writing.

The cause is that nothing records what the file looked like when it was read. Recuerda runs after each read or write, but on Correcto it only calls AnadeReciente with the path. By the time the user saves, the program knows where the file is and cannot tell whether its contents are still the ones it loaded.

Suppose /obras/obra.txt is opened at 10:00 with 2000 bytes, and a colleague saves a 2040-byte version at 10:20. The user changes a diameter and chooses Guardar. Today the question is PreguntaSobreescribir, exactly as if nobody had touched the file, and OK replaces the colleague's version. With the new lines the question names /obras/obra.txt, says it has changed on disk since it was opened or saved, gives the date with 10:20 as the last write, and asks whether to overwrite it and lose those changes. If the colleague had not saved, date and size would match and the text would still be PreguntaSobreescribir.

I keep a small record of path, modification date and size, and compare it with the disk just before asking. Keeping the whole content would be more exact, but it means reading the file again on every save. LeeDatos also accepts pipes and devices, and a second read of a pipe could block. Metadata from QFileInfo, which this code already uses, is cheap, and isFile lets me leave out anything that is not a regular file.

The record belongs in Recuerda, because that is where a successful outcome is already recognised. A read or write that ends in Fallido or Cancelado leaves the previous record alone, which is right because NombreFichero also keeps its old value then. I store the record before calling AnadeReciente, so a problem in the recent list cannot leave a stale date behind after a good save.

The moment at which the record is taken matters, and it differs between the two operations. For a read it has to be taken before LeeDatos. That function can stop in error dialogs, and a version written while one of them is open would otherwise be recorded as the one that was loaded. For a save it has to be taken after GuardaDatos, since the write itself changes the date.

That ordering is why I add two small wrappers, LeeYRecuerda and GuardaYRecuerda, instead of passing everything in one call. The order in which function arguments are evaluated is unspecified in C++, so a nested call that both saves and takes the record could pick up the old date. The wrappers put each step in its own statement, and the four places that called Recuerda directly now go through them.

The record is a single value for the whole program, since there is one open data file at a time. It carries its path, and the comparison requires that path to equal the NombreFichero being saved. If the name came from somewhere other than these commands, there is normally no record for it and the usual question appears. The same happens after reading something that is not a regular file, because the record is then empty.

A file that has been deleted since it was opened also keeps the usual question. There is no other version to lose, and saving simply creates the file again. Calling that a change on disk would alarm the user without giving them anything to decide.

I replace the question instead of adding a second one after it. Two boxes in a row for one save teach people to press OK twice, and the more specific text already covers the general one. The buttons stay OK and Cancel through Confirma, so only ResultadoOk writes. Someone who wants to keep both versions can cancel and use the save-as command. That command shows its own dialog, which by its contract asks before replacing an existing file, so I leave it without a further question.

PuedeSalir needs no new logic. "Guardar" on exit runs GuardaFicheroDatos, so it shows the new question when it applies. Cancelling returns nothing, which does not equal ResultadoFichero::Correcto, and the window stays open. Its comment, however, says that "Guardar" leads to PreguntaSobreescribir, and that is no longer the whole story, so the comment has to mention the other question.

The check has limits that I accept. A rewrite with the same size and the same recorded time goes unnoticed, and a file that is merely touched triggers the warning even though its content is equal. The second case costs one more careful reading of a question. A save that fails halfway while writing in place may also leave a new date, and then the next Guardar warns about a change this program made itself. The warning is still true of the file, so I do not add a special case for it. A version written while the question is on screen is not detected either.

Existing callers keep their signatures and return values. The main window connects the menu actions to these functions, and the startup code opens its file through the overload that takes a path, so a file given on the command line gets a record too. The only visible difference is the text of the question in the changed case.

A test should open a file through AbreFicheroDatos, rewrite it with a different length, set Modificado and call GuardaFicheroDatos with a scripted Cancel. It should expect a question containing the path, an empty result and the rewritten bytes intact. The same setup with OK should end in Correcto, and a second modified save should then get plain PreguntaSobreescribir, which proves that the record is renewed after writing. Two further cases, an untouched file and a deleted one, should both expect PreguntaSobreescribir. An exit through PuedeSalir that cancels the new question should return false.

@@ -2,7 +2,9 @@
  * Each file command first settles its question, then gets a path, and only then calls LeeDatos or
  * GuardaDatos. A command stopped on the way returns nothing, so a caller can tell it from a read
  * or write that ran and failed. Results pass through Recuerda, which puts a file in the recent
- * list only when the outcome is Correcto. PuedeSalir reuses the save command and so inherits its
+ * list and keeps its date and size only when the outcome is Correcto. GuardaFicheroDatos compares
+ * that date and size with the disk before it asks, so that a version written by someone else is
+ * not replaced under the ordinary question. PuedeSalir reuses the save command and so inherits its
  * questions.
  */
 #include "ui/main/ordenes_archivo.h"
@@ -14,8 +16,10 @@
 #include "ui/printing/impresion.h"
 #include "ui/results/tabla_tramos.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,12 +38,75 @@
     return ruta;
 }
 
-// Un fichero leído o guardado entero pasa a ser el primero de los recientes.
-ResultadoFichero Recuerda(ResultadoFichero r, const std::string& ruta)
-{
-    if (r == ResultadoFichero::Correcto)
+// Pregunta de "&Guardar datos" cuando el fichero del disco ya no es el que se abrió o se guardó:
+// entre sus tres partes van la ruta y la fecha de lo que hay ahora.
+constexpr const char* PreguntaCambiado = "El fichero ";
+constexpr const char* PreguntaCambiadoFecha =
+    " ha cambiado en el disco desde que se abrió o se guardó (última escritura: ";
+constexpr const char* PreguntaCambiadoFin = "). ¿Sobreescribirlo y perder esos cambios?";
+
+// Lo que distingue un fichero de datos de otra versión escrita después en la misma ruta.
+struct MarcaFichero {
+    std::string ruta;
+    QDateTime fecha;
+    qint64 tamano = 0;
+};
+
+// Nada si en la ruta no hay un fichero normal (borrado, una carpeta, una tubería).
+std::optional<MarcaFichero> MarcaDe(const std::string& ruta)
+{
+    const QFileInfo info(QString::fromStdString(ruta));
+    if (!info.isFile())
+        return std::nullopt;
+    return MarcaFichero{ruta, info.lastModified(), info.size()};
+}
+
+// La marca del último fichero leído o guardado entero.
+std::optional<MarcaFichero>& MarcaAbierto()
+{
+    static std::optional<MarcaFichero> marca;
+    return marca;
+}
+
+// Pregunta antes de escribir sobre el fichero abierto. Sin marca de esa ruta no se sabe si
+// cambió, y uno borrado no tiene nada que perder: en los dos casos, PreguntaSobreescribir.
+bool ConfirmaSobreescribir(const std::string& ruta)
+{
+    const auto& antes = MarcaAbierto();
+    const auto ahora = MarcaDe(ruta);
+    const bool cambiado = antes && ahora && antes->ruta == ruta &&
+                          (antes->fecha != ahora->fecha || antes->tamano != ahora->tamano);
+    if (!cambiado)
+        return Confirma(PreguntaSobreescribir);
+    const QString fecha = ahora->fecha.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const std::string pregunta = PreguntaCambiado + ruta + PreguntaCambiadoFecha +
+                                 fecha.toStdString() + PreguntaCambiadoFin;
+    return Confirma(pregunta.c_str());
+}
+
+// Un fichero leído o guardado entero deja su marca y pasa a ser el primero de los recientes.
+ResultadoFichero Recuerda(ResultadoFichero r, const std::string& ruta,
+                          const std::optional<MarcaFichero>& marca)
+{
+    if (r == ResultadoFichero::Correcto) {
+        MarcaAbierto() = marca;
         AnadeReciente(ruta);
+    }
     return r;
+}
+
+// La marca se toma antes de leer: lo que otro escriba durante la lectura cuenta como un cambio.
+ResultadoFichero LeeYRecuerda(DatosCalculo& d, VentanaFichero& ventana, const std::string& ruta)
+{
+    const auto marca = MarcaDe(ruta);
+    return Recuerda(LeeDatos(d, ventana, ruta), ruta, marca);
+}
+
+// Aquí la marca se toma después, porque guardar cambia la fecha.
+ResultadoFichero GuardaYRecuerda(DatosCalculo& d, VentanaFichero& ventana, const std::string& ruta)
+{
+    const ResultadoFichero r = GuardaDatos(d, ventana, ruta);
+    return Recuerda(r, ruta, MarcaDe(ruta));
 }
 
 // La pregunta de guardar antes de salir y su respuesta: si se puede salir.
@@ -66,7 +133,7 @@
         Confirmada(DialogosVentanas().DialogoAbrir(FiltroFicheroDatos, ExtensionFicheroDatos));
     if (!ruta)
         return std::nullopt;
-    return Recuerda(LeeDatos(d, ventana, *ruta), *ruta);
+    return LeeYRecuerda(d, ventana, *ruta);
 }
 
 std::optional<ResultadoFichero> AbreFicheroDatos(DatosCalculo& d, VentanaFichero& ventana,
@@ -74,7 +141,7 @@
 {
     if (d.Modificado && !Confirma(PreguntaAbrir))
         return std::nullopt;
-    return Recuerda(LeeDatos(d, ventana, ruta), ruta);
+    return LeeYRecuerda(d, ventana, ruta);
 }
 
 std::optional<ResultadoFichero> AbreReciente(DatosCalculo& d, VentanaFichero& ventana,
@@ -94,10 +161,10 @@
 {
     if (d.NombreFichero.empty())
         return GuardaFicheroDatosComo(d, ventana);
-    if (!d.Modificado || !Confirma(PreguntaSobreescribir))
-        return std::nullopt;
     const std::string ruta = d.NombreFichero; // GuardaDatos vuelve a escribirlo
-    return Recuerda(GuardaDatos(d, ventana, ruta), ruta);
+    if (!d.Modificado || !ConfirmaSobreescribir(ruta))
+        return std::nullopt;
+    return GuardaYRecuerda(d, ventana, ruta);
 }
 
 std::optional<ResultadoFichero> GuardaFicheroDatosComo(DatosCalculo& d, VentanaFichero& ventana)
@@ -106,13 +173,14 @@
     const auto ruta = Confirmada(DialogosVentanas().DialogoGuardar(FiltroFicheroDatos));
     if (!ruta)
         return std::nullopt;
-    return Recuerda(GuardaDatos(d, ventana, *ruta), *ruta);
+    return GuardaYRecuerda(d, ventana, *ruta);
 }
 
 bool PuedeSalir(DatosCalculo& d, VentanaFichero& ventana)
 {
-    // With a file name already set, "Guardar" leads on to PreguntaSobreescribir. Cancelling there
-    // returns nothing, which never equals Correcto, so the window stays open.
+    // With a file name already set, "Guardar" leads on to PreguntaSobreescribir, or to the question
+    // about a file changed on disk. Cancelling either returns nothing, which never equals Correcto,
+    // so the window stays open.
     if (d.Modificado && !PreguntaGuardar(PreguntaSalir, [&] {
             return GuardaFicheroDatos(d, ventana) == ResultadoFichero::Correcto;
         }))
